The legend editor asks for a new text for each of the eight points without showing what LEGEND.DAT holds for that point. An operator who wants to change one legend has to know the other seven by heart to type them again. While a point's answer is awaited, show its saved legend inside the editor box. If LEGEND.DAT cannot be read, the editor should look as it does today.

The loop in `editLegends` goes through points 1 to 8, and for each one it draws the prompt with `legendPrompt`, flushes the keyboard and speaks the request. Nothing there reads LEGEND.DAT, so the operator answers without seeing the text that is about to be replaced. All eight legends are asked for in turn, so correcting a single word means retyping seven other legends from memory or from a paper list.

The text to show could come from `a.point(i).legend`, but I prefer the file. Loading belongs to the monitoring flow and editing to the set-up menu, so the legends in memory are probably empty when the editor runs. Even when they are filled, they may be the defaults rather than what is saved. The file is also what the answers replace. `openRead` reads the data at open, so one `TextReader` taken before the loop can hand out one line per point and stay in step with `i`, with no second array to keep.

The saved text must match what a later load would give the point. `loadLegends` already takes at most `kLegendLength` characters and then calls `skipLine`, so that an overlong line does not spill into the next legend. I move that pair into a small helper, `nextLegend`, and use it in both places, because two copies of the cutting rule could drift apart. What `loadLegends` stores in the points stays the same.

The box spans rows 18 to 23, so row 21 lies inside it. The label `     Saved :` has 12 characters and fills columns 4 to 15, and the legend starts at column 16. The legend is padded to 18 characters, because otherwise a short one would leave the tail of the previous one on the screen. Suppose the file's first three lines are `PUMP`, `BOILER PRESSURE HIGH` and `FAN`. Today the editor shows none of them. With the change, point 1 shows `PUMP`, point 2 shows `BOILER PRESSURE HI`, which is the first 18 characters, and point 3 shows `FAN` followed by 15 blanks that wipe the rest of point 2's text. A file with fewer than eight lines gives the later points an empty saved legend, just as loading it would.

When the open fails, which includes the first use before any LEGEND.DAT exists, the row is left out entirely. An error notice would be wrong there, because a missing file is a normal start for someone about to create it. Drawing the extra row moves the cursor, so the answer field must be positioned after it; that still has to be checked further down the loop, after the spoken request. A test should pin down the text on row 21 for a long legend followed by a short one, and its absence without a file. It should also confirm that `loadLegends` still cuts an overlong line at 18 characters and reads the next legend from its own line.

@@ -58,6 +58,22 @@
         {{"L-eh-S-T", 100}, {"B-UH-T", 0}, {"N-AH-T", 100}, {"L-EE-S-T", 200}, {"L-EH-J-IH-N", 0}, {"A-EE-T", 0}},
     };
     return requests[point];
+}
+
+// The next line of LEGEND.DAT as a legend. Reads at most kLegendLength characters; skipLine then
+// passes over the rest, so an overlong line is cut instead of spilling into the next legend.
+Text nextLegend(TextReader& r) {
+    Text legend = r.readLine(kLegendLength);
+    r.skipLine();
+    return legend;
+}
+
+// The legend that the coming answer replaces, inside the editor's box and in line with the field.
+void showSavedLegend(Annunciator& a, Text legend) {
+    // Padded to the field's width, so a short legend wipes the one shown before it.
+    legend.resize(kLegendLength, ' ');
+    a.screen.writeIn(4, 21, "     Saved :", black, red);
+    a.screen.writeIn(16, 21, legend, yellow, red);
 }
 
 // Clears the whole screen and does not put the old picture back; the set-up menu does that when
@@ -125,9 +141,13 @@
     s.writeIn(2, 25, Text(kEditorBanner), yellow, red);
     a.windows.growBox(2, 18, 79, 23, yellow, red, Frame::single);
 
+    // The saved legends come from the file, not from the points, which may hold the defaults or
+    // nothing yet. Without a readable file there is nothing to show, and that is no error here.
+    TextReader saved = files.openRead("LEGEND.DAT");
     std::array<Text, 9> typed;
     for (int i = 1; i <= 8; ++i) {
         legendPrompt(a);
+        if (saved.result == 0) showSavedLegend(a, nextLegend(saved));
         flushKeyboard(a);
         for (const Word& w : legendRequest(i)) {
             speak(a, w.phonemes);
@@ -160,12 +180,7 @@
 void loadLegends(Annunciator& a) {
     TextReader r = a.pf.files->openRead("LEGEND.DAT");
     if (r.result == 0) {
-        for (int i = 1; i <= 8; ++i) {
-            // Reads at most kLegendLength characters; skipLine then passes over the rest, so an
-            // overlong line is cut instead of spilling into the next legend.
-            a.point(i).legend = r.readLine(kLegendLength);
-            r.skipLine();
-        }
+        for (int i = 1; i <= 8; ++i) a.point(i).legend = nextLegend(r);
         showLegends(a);
         return;
     }
